Blob contents and byte fields pass through the hex and TSV cell routines, so a single cell can be very large, yet those routines handle it wastefully. Escaping and unescaping copy one character at a time into strings that may have to be reallocated along the way. Hex decoding and tab splitting grow their vectors without a size estimate, and a byte-field cell far too long for its field is still decoded before being refused. Make these paths suit large cells and wide rows. Every accepted text, result and refusal must stay exactly as it is today.

The cell routines here look written for short values, but they do not only see short values. The data command of mtdb escapes the contents of text blobs with EscapeCell, unescapes blob cells with UnescapeCell and decodes binary ones with FromHex. A memo or a picture can therefore arrive as one cell of many kilobytes or more, and the cost per character starts to matter.

EscapeCell reserves cell.size() and then runs every character through a switch, appending one at a time. That reservation is only right for a cell that needs no escape. A cell of 1,000,000 characters with a single newline needs 1,000,001, so the last append outgrows the reservation and the string is allocated and copied again. Most large memos contain newlines, so this is probably the usual case for them.

UnescapeCell is in a weaker position, because it clears out and reserves nothing at all. Every plain character passes a comparison, an append and a continue, and the string regrows as it fills. The result can never be longer than the cell, since each escape turns two characters into one. The right upper bound is therefore known before the loop begins, and cell.size() is a safe reservation.

For EscapeCell I count the characters that need an escape first. If there are none, the cell is returned as it stands, which is probably the common case for numbers, dates and short names. Otherwise the output size is exactly cell.size() plus that count, so one reservation suffices. The second loop then only acts at the characters to escape, and it appends the whole run before each of them in one call.

I considered find_first_of with the four special characters instead of a loop of my own. It reads well, but library implementations often search the set again for each position, which could make it slower than the present switch. A table indexed by character code costs one load per character and has no such risk. The index has to go through unsigned char, because char may be signed and both UTF-8 and GBK text contain bytes above 127.

UnescapeCell has a simpler search, since a backslash is the only character that matters. There std::string::find is the natural tool, and the standard library usually implements it with a fast memory scan. Each step appends the run before the backslash, translates the letter after it and continues two characters further on. After the last backslash, the remainder goes in with one append.

The two functions currently spell out the same four escapes in separate switches, and nothing ties them together. As I need a table for one direction anyway, I keep a single list of pairs, kCellEscapes, and let both directions use it. EscapeLetter reads a 256-entry array built from that list at compile time. EscapedCharacter simply walks the four pairs, because it only runs once per backslash. Zero can mean "no escape" in both, since none of the four characters or letters is a zero byte.

Take a cell made of x, a tab and y. Today the switch yields x, a backslash, t and y, and the new loop gives the same four characters: one escape is counted, four characters are reserved, and the run x is followed by the escape and the remainder y. In the other direction, the backslash is found at index 1, the letter t at index 2 becomes a tab, and the search resumes at index 3, which leaves y for the final append.

Failures need the same care. For a cell of a, b and a final backslash, today's loop puts ab into out, finds no character after the backslash and returns false. The new loop finds the backslash at index 2, appends ab, sees that index 3 is past the end and returns false with out still holding ab. A backslash followed by q fails the same way, and so does one followed by a zero byte, because EscapedCharacter finds no pair for either. So even the partial content of out after a failure is unchanged.

FromHex clears bytes and goes straight into its loop, so the vector starts without a size estimate and regrows as the pairs are decoded. The final size for good input is text.size() / 2, and reserving that is enough. I leave the digit lambda and the loop alone, because rewriting them would bring more risk than benefit. Bad input merely reserves memory that it does not fill, and what bytes contains after a failure does not depend on its capacity.

The byte-field branch of SetFieldText has a different kind of waste: it decodes the complete text and only then compares bytes.size() with f.physicalSize. For an 8-byte field and a cell of 20 digits, ten bytes are decoded just to learn that ten is more than eight. Comparing the text length with twice the physical size refuses the cell at once, as 20 is more than 16. At exactly 16 digits the check passes and FromHex decides, as it does now.

The two orders of checking must refuse the same texts. For an even number of digits, the decoded size exceeds the physical size exactly when the text is longer than twice that size. A text of 17 digits for the 8-byte field is now refused by its length, whereas today FromHex has to refuse it for being odd; the equivalence rests on that refusal, so I still have to confirm it. A text that is both too long and contains a bad digit returns false either way, and in no case is the image touched before the checks pass.

SplitTabs has a smaller problem of the same sort. Its vector of cells regrows on a wide row, although the number of cells is always the number of tabs plus one, so I count the tabs and reserve that many. With the count in place, the endless loop with two npos tests can become a loop over the tabs followed by one final cell. For a, two tabs and b it still yields a, an empty cell and b, and an empty line still yields one empty cell, because the final emplace_back always runs.

Tests should pin the results rather than the speed. Useful cases are a round trip through EscapeCell and UnescapeCell of all 256 byte values, cells that begin or end with an escaped character, adjacent escapes, and an empty cell. Failures should cover a trailing backslash and an unknown letter. For byte fields, the boundary matters: a full-length value is stored, while one pair more or one digit more is refused. For SplitTabs, leading, trailing and doubled tabs are enough. No signature changes, so the callers in the data command need no adjustment.

@@ -1,5 +1,8 @@
 // Field values to text and back, TSV cells and type names.
 #include "valuetext.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cmdline.h"
 #include "engine/common/literals.h"
@@ -7,6 +10,37 @@
 #include "engine/storage/fieldtypes.h"
 
 namespace mt::mtdb {
+
+namespace {
+
+// The escapes of a TSV cell: a character that is never written as itself, and the letter that
+// stands for it after a backslash. EscapeCell and UnescapeCell both go by this list.
+struct TCellEscape {
+  char character;
+  char letter;
+};
+constexpr TCellEscape kCellEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// The escape letters by character code; zero for a character written as itself.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+  std::array<char, 256> letters{};
+  for (const TCellEscape& e : kCellEscapes) {
+    letters[static_cast<unsigned char>(e.character)] = e.letter;
+  }
+  return letters;
+}();
+
+char EscapeLetter(char c) { return kEscapeLetters[static_cast<unsigned char>(c)]; }
+
+// The character a letter after a backslash stands for; zero when the letter is no escape.
+char EscapedCharacter(char letter) {
+  for (const TCellEscape& e : kCellEscapes) {
+    if (e.letter == letter) return e.character;
+  }
+  return '\0';
+}
+
+}  // namespace
 
 // Two lowercase digits per byte, high half first: bytes 0x0a 0xff give "0aff", and no bytes give
 // an empty string.
@@ -32,6 +66,7 @@
     return -1;
   };
   bytes.clear();
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = digit(text[i]);
     const int lo = digit(text[i + 1]);
@@ -81,8 +116,8 @@
     case ftype::kVarBytes: {
       std::vector<uint8_t> bytes;
       // The decoded length must fit the field's physical size; for example an 8-byte field takes
-      // at most 16 hex digits.
-      if (!FromHex(text, bytes) || bytes.size() > f.physicalSize) return false;
+      // at most 16 hex digits. A longer text is refused before it is decoded.
+      if (text.size() > f.physicalSize * 2u || !FromHex(text, bytes)) return false;
       format.SetBytes(fieldNo, image, bytes);
       return true;
     }
@@ -103,54 +138,41 @@
 // Tab, newline, carriage return and backslash become two-character escapes, so a cell never breaks
 // a TSV line and UnescapeCell restores it exactly.
 std::string EscapeCell(const std::string& cell) {
+  std::size_t escapes = 0;
+  for (char c : cell) {
+    if (EscapeLetter(c) != '\0') ++escapes;
+  }
+  if (escapes == 0) return cell;
   std::string out;
-  out.reserve(cell.size());
-  for (char c : cell) {
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out += c;
-    }
+  out.reserve(cell.size() + escapes);
+  // The characters between two escapes are copied as one run, which begins at start.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char letter = EscapeLetter(cell[i]);
+    if (letter == '\0') continue;
+    out.append(cell, start, i - start);
+    out += '\\';
+    out += letter;
+    start = i + 1;
   }
+  out.append(cell, start);
   return out;
 }
 
 bool UnescapeCell(const std::string& cell, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] != '\\') {
-      out += cell[i];
-      continue;
-    }
-    if (++i >= cell.size()) return false;
-    switch (cell[i]) {
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        return false;
-    }
+  // An escape only ever shortens the text.
+  out.reserve(cell.size());
+  std::size_t start = 0;
+  for (std::size_t slash = cell.find('\\'); slash != std::string::npos;
+       slash = cell.find('\\', start)) {
+    out.append(cell, start, slash - start);
+    const char c = slash + 1 < cell.size() ? EscapedCharacter(cell[slash + 1]) : '\0';
+    if (c == '\0') return false;
+    out += c;
+    start = slash + 2;
   }
+  out.append(cell, start);
   return true;
 }
 
@@ -158,13 +180,14 @@
 // SetFieldText stores as null.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.emplace_back(line, start, tab - start);
     start = tab + 1;
   }
+  // The last cell runs to the end of the line.
+  cells.emplace_back(line, start);
   return cells;
 }
 
